The expression parser has no notion of a token. Every look at the next operator searches the operator table again and leaves its length behind for a later step, operands are recognised by separate attempts at the same position, and a malformed flag has to be checked along the way. That makes the grammar hard to follow and risky to extend. Please restructure it so that each piece of the text is recognised once, in one place, and the grammar works on the result. Values, failures and their precedence must stay as they are for comma and point separators.

The parser works directly on characters. peek() skips blanks, searches kSymbols for an operator at pos_, and stores the length of the match in next_, so that take() can move past it. Operands take a different route: operand() asks peek() first, then tries constant(), then number(), all at the same position. Knowledge of what stands at pos_ is therefore spread over several functions, and none of them keeps the answer.

The first weakness is the hidden link between peek() and take(). take() adds next_ to pos_ without knowing whether the last peek() found anything. When peek() returns 0, next_ still holds the length of an earlier match. The code is correct today only because take() follows a successful peek(). Someone who adds a construct to the grammar has to know that rule, and the names do not reveal it.

The second weakness is repeated work. For the text "7", operand() calls peek(), which compares every entry of kSymbols and finds nothing, and run() calls peek() again after sum() and searches the whole table at the end of the text. The precedence levels between them probably ask the same question too. The cost is small for a value cell, but it shows that the result of recognition is never kept.

The third weakness is malformed_. It is set in run(), enter(), operand() and number(), and it is tested in run(), peek(), enter() and operand(). Its test in peek() is what makes a broken text look as if no operator follows, so that the parse can unwind. This is really a statement about the current place in the text, yet it is kept as a separate flag beside the position.

I want one function, read(), that turns the text at pos_ into a token: an operator or parenthesis, an operand with its value, the end of the text, or a malformed piece. The parser then holds exactly one current token in token_. peek() becomes a plain const look at token_.op, and take() replaces token_ with the next result of read(). Because both names and their meaning for callers survive, the grammar functions that use them for operators can stay as they are.

The order inside read() matters. Today an operator is looked for first, then the constant, then a number, and I keep that order after the blanks are skipped. read() moves pos_ past the symbol itself, so next_ is no longer needed. The op field is 0 for every token that is not an operator, which gives peek() the same answer that it gives today when it finds no operator.

The malformed token replaces the flag. A small refuse() puts it into token_, and since its op is 0, a loop that waits for an operator ends in the same way as it does now. Nothing takes a token after that, because take() follows either a recognised operator or an operand. run() then needs a single question after sum(): if token_ is not the end of the text, the answer is TypeMismatch. This covers trailing text and an earlier refusal alike.

The end token needs care here, because it is also the success condition. For "(1", the token after the 1 is the end, and if operand() merely returned there, run() would see End and accept the text with the value 1. operand() must therefore call refuse() when the closing parenthesis is missing. The same holds for "5+" and for an empty text, where operand() meets the end although it needs a value. A nesting that is too deep goes through refuse() in enter() as well.

The failure order must not change when a number is read one token ahead. number() still calls fail() with Overflow for a number that is too large, and that now happens when the token is read and not when the operand is evaluated. In a well-formed text a number follows the start, an operator or an opening parenthesis, and it is read as soon as that piece is taken, before any further arithmetic. So "1/0+1e999" should still report DivisionByZero, because the division is done before the plus sign is taken. If a number stands anywhere else, the text is malformed and that result wins in run().

number() itself becomes a plain recogniser. It returns an empty optional when there are no digits, when an exponent has none, or when ReadNumber gives no value, and read() turns that into the malformed token. For a number that is too large it records the overflow and returns 0.0, so that the parse goes on and can still find a malformed piece later. The scan of digits, separator and exponent is unchanged.

Two inputs show the equivalence. For "5 5", the present code reads the first 5, peek() returns 0 with pos_ at 2, and since the text has three characters run() sets malformed_ and returns TypeMismatch. In the new form, taking the first 5 puts an operand with the value 5 into token_, which is not the end, so run() returns TypeMismatch too. For "(7)", both forms give 7: operand() takes the parenthesis, sum() yields 7, the closing parenthesis is taken, and nothing is left.

I considered a separate lexer class, or splitting the whole text into a list of tokens beforehand. A list would need heap memory, while the header promises that tokens are read in place, apart from very long numbers. A separate class would keep the cursor tidy, but number() also reports overflow through fail(), so the two classes would need another channel for that failure. One token of lookahead inside Parser is enough for this grammar and leaves the number scan where it is.

There is one odd corner. If dec were itself an operator sign such as ':', the present operand() would let number() read ":5" as a fraction although peek() had already seen an operator, whereas the new one refuses that text. The separator comes from the user's locale and should be a comma or a point, so I accept this and do not complicate read() for it. With those two separators I expect no change in any value or failure, and the signature that the engine calls stays the same.

Tests should pin the places where the two forms could drift apart. Useful rows are an empty text, "5+", "(1", "()" and "5 5", all TypeMismatch, and "1/0)" to show that malformed text still wins over a division by zero. "1e999/0" should stay an overflow, and "1/0+1e999" a division by zero. Nesting just within and just beyond kMaxDepth is worth a row each, because enter() now refuses through the token.

@@ -38,10 +38,9 @@
 
     ExpressionResult run()
     {
+        take(); // the first token
         const double v = sum();
-        if (peek() != 0 || pos_ != t_.size())
-            malformed_ = true;
-        if (malformed_)
+        if (token_.kind != TokenKind::End) // text left over, or refused on the way
             return {0.0, ErrorNumber::TypeMismatch};
         if (arithmetic_)
             return {0.0, arithmetic_};
@@ -55,20 +54,38 @@
             ++pos_;
     }
 
-    // The operator at the current place (after blanks), 0 for none; take() moves past it.
-    char peek()
+    enum class TokenKind { Operator, Operand, End, Malformed };
+    struct Token {
+        TokenKind kind = TokenKind::End;
+        char op = 0;        // the operator or parenthesis, 0 for every other kind
+        double value = 0.0; // of an operand: a number or the constant
+    };
+
+    // The token at the current place (after blanks); the place moves past it.
+    Token read()
     {
         skipBlanks();
-        if (malformed_)
-            return 0;
+        if (pos_ == t_.size())
+            return {TokenKind::End, 0, 0.0};
         for (const Symbol& s : kSymbols)
             if (t_.substr(pos_, s.text.size()) == s.text) {
-                next_ = s.text.size();
-                return s.op;
+                pos_ += s.text.size();
+                return {TokenKind::Operator, s.op, 0.0};
             }
-        return 0;
-    }
-    void take() { pos_ += next_; }
+        if (constant())
+            return {TokenKind::Operand, 0, kPi};
+        if (const std::optional<double> v = number())
+            return {TokenKind::Operand, 0, *v};
+        return {TokenKind::Malformed, 0, 0.0};
+    }
+
+    // The operator that the current token is, 0 for none; take() goes on to the next token.
+    char peek() const { return token_.op; }
+    void take() { token_ = read(); }
+
+    // The text is malformed: no operator follows any more, so the parse unwinds, and as
+    // nothing is taken after this, run() finds the token still here.
+    void refuse() { token_ = {TokenKind::Malformed, 0, 0.0}; }
 
     void fail(ErrorNumber n)
     {
@@ -84,9 +101,10 @@
 
     bool enter()
     {
-        if (++depth_ > kMaxDepth)
-            malformed_ = true;
-        return !malformed_;
+        if (++depth_ <= kMaxDepth)
+            return true;
+        refuse();
+        return false;
     }
 
     double sum()
@@ -148,24 +166,25 @@
 
     double operand()
     {
-        const char op = peek();
-        if (malformed_)
-            return 0.0;
-        if (op == '(') {
-            take();
-            if (!enter())
-                return 0.0;
-            const double v = sum();
-            --depth_;
-            if (peek() != ')')
-                malformed_ = true;
-            else
-                take();
+        if (token_.kind == TokenKind::Operand) {
+            const double v = token_.value;
+            take();
             return v;
         }
-        if (constant())
-            return kPi;
-        return number();
+        if (peek() != '(') {
+            refuse();
+            return 0.0;
+        }
+        take();
+        if (!enter())
+            return 0.0;
+        const double v = sum();
+        --depth_;
+        if (peek() == ')')
+            take();
+        else
+            refuse(); // also at the end of the text, which run() would take for success
+        return v;
     }
 
     bool constant()
@@ -183,8 +202,8 @@
     }
 
     // Digits with the separator and an exponent, read by the number reader: a number too large
-    // to hold is an overflow here as well.
-    double number()
+    // to hold is an overflow here as well. Empty when no well-formed number stands here.
+    std::optional<double> number()
     {
         const std::size_t begin = pos_;
         std::size_t digits = 0;
@@ -197,35 +216,29 @@
             ++pos_;
             skipDigits();
         }
-        if (digits == 0) {
-            malformed_ = true;
-            return 0.0;
-        }
+        if (digits == 0)
+            return std::nullopt;
         if (pos_ < t_.size() && (t_[pos_] == 'e' || t_[pos_] == 'E')) {
             ++pos_;
             if (pos_ < t_.size() && (t_[pos_] == '+' || t_[pos_] == '-'))
                 ++pos_;
             digits = 0;
             skipDigits();
-            if (digits == 0) {
-                malformed_ = true;
-                return 0.0;
-            }
+            if (digits == 0)
+                return std::nullopt;
         }
         const NumberReading v = ReadNumber(t_.substr(begin, pos_ - begin), dec_);
-        if (v.tooLarge)
-            fail(ErrorNumber::Overflow);
-        else if (!v.value)
-            malformed_ = true;
-        return v.value.value_or(0.0);
+        if (!v.tooLarge)
+            return v.value;
+        fail(ErrorNumber::Overflow);
+        return 0.0; // well-formed all the same, so the parse goes on
     }
 
     std::string_view t_;
     char dec_;
     std::size_t pos_ = 0;
-    std::size_t next_ = 0;
+    Token token_; // the current one; pos_ is already past it
     int depth_ = 0;
-    bool malformed_ = false;
     std::optional<ErrorNumber> arithmetic_;
 };
 
